The click tests follow a link into only one organization. A row is clicked with Acme active and then with no organization, the keyboard presses expect Acme's pages, and the menu test is satisfied once the activation is recorded and the phase is live. A link that kept the organization it was built with could therefore go unnoticed after a switch, and users would land on the wrong organization's page.

Please cover rows, the focused row and the footer's overview link after the active organization changes. Include changes made by choosing from the list or menu, and by signing out and in again.

The panel's links depend on something that can change while the panel is open, namely which organization is active. The row test starts from that idea: it clicks one row, clears `rig.identity.active`, and clicks another. It expects Acme's page for `out_8` and then the bare `webBase`. That proves the organization is looked up again for the second click, but only in the direction of having none.

The missing direction is a change from one organization to another. Suppose a row cached its address when the list was built and fell back to `webBase` only when no organization was active at the click. That code would pass the row test as it stands, yet after a switch to Beta it would still open Acme's page. I therefore want a third click with Beta active, because it tells a fresh lookup apart from a cached address with a fallback.

With concrete values, the present sequence gives two addresses: `webBase` followed by `app/o/org_acme/outages/out_8`, then `webBase` alone. The extended sequence sets `rig.identity.active` to `betaOrganization` and clicks the second row again, so a third address must follow, made of `webBase`, `app/o/`, Beta's id and `/outages/out_8`. The outage id is the same in the first and third addresses, so only the organization part can explain a difference between them.

The keyboard test has a similar hole. Its presses end with Enter on the third row, and every expected address starts with the Acme prefix held in `outagePage`. Keyboard and mouse may well reach the link through different handlers, so the mouse case does not automatically vouch for the keys. After Enter the focus is still on the third row, so one more Return with Beta active should open Beta's page for `out_2`. No further arrow press is needed, which keeps the organization and the key, Return instead of Enter, as the only things that differ between the last two presses.

The footer's overview link deserves its own sequence. I click the same widget three times: with Acme active, with Beta active, and with none. The expected addresses are `acmeOverview`, Beta's `monitors` page and `webBase`. Holding one widget pointer across the three clicks matters, because it rules out a pass that comes from the link having been rebuilt in between. The panel's environment header describes the overview as the active organization's page, or the web application when none is active, so all three results follow from that contract.

Setting `active` directly on the fake isolates the lookup, but a user switches through the panel. The menu test does use the panel: it triggers the second item, checks that one activation for Beta was requested, and then waits for `Phase::live()`. The trouble is that the model is already live before the item is triggered. If the phase has not moved yet, that wait can succeed at once, so it says little about whether the switch took effect.

To close that, I first wait until `rig.model->session().organizationId()` equals Beta's id. `Session` keeps nothing and reads each answer from the identity client, so this is the same view of the active organization that the program has. Only then does the test wait for the live phase and click the overview link, which must open Beta's page. The existing check on the live phase is kept, but it moves into a shared helper as an assertion.

I considered waiting for another summary request instead, since a switch probably starts a refresh. That would tie a click test to the polling order, which belongs to the model's own tests. The active organization is the fact the links depend on, so it is the better thing to wait for.

Choosing from the organization list is the other route. The test just before the new one ends once no held activation is waiting, and it goes no further than that. The new case offers Acme and Beta with nothing held, clicks the second button, waits until the panel is live and follows the overview link. The model starts in the choosing phase here, so reaching `Phase::live()` is real evidence that the choice took effect, and no separate wait on the session is needed. `Session` sorts memberships by name, and the menu test already relies on index 1 being Beta, so I use the same index.

Signing out and in again is the last route, and it crosses two sessions. The test opens Acme's overview, signs out, and scripts the next sign-in as session `sess_2` with Beta active. It clicks the sign-in button and opens the overview again. The two expected addresses are `acmeOverview` and Beta's overview, in that order. An address or organization id surviving from the first session would show up as a second Acme page. The count of one `Call::signIn` confirms that a single click was enough.

The panel rebuilds its view on a phase change, so timing needs some care. Once the wanted phase is reached, `rig.settle()` lets deferred deletions and layout requests run before the next widget is looked up. Three tests need the same steps of waiting for live, settling and clicking the overview, so I put them in `openOverviewOnceLive`. An assertion that fails inside it ends only the helper, but it still marks the test as failed, and the check on the opened addresses would then fail as well.

Building Beta's addresses needs the organization's id, so `pageOf` joins `webBase`, the id and a path, and `overviewOf` supplies the `monitors` path. I do not rewrite the Acme expectations in those terms. `acmeOverview` and the literal `org_acme` addresses stay written out in full, so the address format remains pinned by plain text and does not rest only on a helper that could share a mistake with the code under test.

The hosted sign-in could have disturbed the list of opened addresses, because a real client opens a page in the browser. The fake opens nothing unless its `browser` is set, and it is unset by default, so the recorded addresses should be the panel's own links. The fake's sign-in also leaves behind exactly the session and organization that `signInOutcome` scripts. That lets the test name the new organization without going through the choosing phase a second time.

Together these cases pin one rule from several sides: a link leads to the organization that is active when it is used, however that organization became active. Nothing in the program has to change for it, since the header comments already promise this behaviour. What changes is that a regression towards remembered addresses would now fail in the test for the link or route concerned, which makes the cause easy to find.

@@ -37,6 +37,25 @@
     return organizations;
 }
 
+// The organization's page in the web application; the path is relative to the organization.
+QUrl pageOf(const Organization &organization, const QString &path)
+{
+    return QUrl(webBase + QStringLiteral("app/o/") + organization.id + QLatin1Char('/') + path);
+}
+
+QUrl overviewOf(const Organization &organization)
+{
+    return pageOf(organization, QStringLiteral("monitors"));
+}
+
+// Waits until the model is live and the panel has caught up, then clicks the footer's link.
+void openOverviewOnceLive(PanelRig &rig)
+{
+    ASSERT_TRUE(rig.reached(Phase::live()));
+    rig.settle();
+    click(rig.find("overview"));
+}
+
 } // namespace
 
 TEST(Clicks, aRowOpensItsOutagePageOfTheOrganizationActiveAtTheClick)
@@ -53,9 +72,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(3, 3));
     rig.identity.active.reset();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(0).center());
+    rig.identity.active = betaOrganization;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
 
     EXPECT_EQ(rig.platform.urls.opened,
-              (QList<QUrl>{QUrl(webBase + QStringLiteral("app/o/org_acme/outages/out_8")), QUrl(webBase)}));
+              (QList<QUrl>{QUrl(webBase + QStringLiteral("app/o/org_acme/outages/out_8")), QUrl(webBase),
+                           pageOf(betaOrganization, QStringLiteral("outages/out_8"))}));
 }
 
 // The list is one stop in the tab order; the arrows move along it and Return, Enter or Space open
@@ -76,11 +98,15 @@
     QTest::keyClick(&list, Qt::Key_Space);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Enter);
+    // The same row again, now with another organization active.
+    rig.identity.active = betaOrganization;
+    QTest::keyClick(&list, Qt::Key_Return);
 
     const QString outagePage = webBase + QStringLiteral("app/o/org_acme/outages/");
+    const QUrl betaPage = pageOf(betaOrganization, QStringLiteral("outages/out_2"));
     EXPECT_EQ(rig.platform.urls.opened, (QList<QUrl>{QUrl(outagePage + QStringLiteral("out_0")),
                                                      QUrl(outagePage + QStringLiteral("out_1")),
-                                                     QUrl(outagePage + QStringLiteral("out_2"))}));
+                                                     QUrl(outagePage + QStringLiteral("out_2")), betaPage}));
 }
 
 TEST(Clicks, theOverviewLinksOpenTheOverview)
@@ -110,6 +136,24 @@
     }
 }
 
+// One and the same link, clicked while the active organization changes under it.
+TEST(Clicks, theFooterLinkFollowsTheOrganizationActiveAtTheClick)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    rig.open();
+    QWidget *overview = rig.find("overview");
+
+    click(overview);
+    rig.identity.active = betaOrganization;
+    click(overview);
+    rig.identity.active.reset();
+    click(overview);
+
+    EXPECT_EQ(rig.platform.urls.opened,
+              (QList<QUrl>{acmeOverview, overviewOf(betaOrganization), QUrl(webBase)}));
+}
+
 TEST(Clicks, organizationButtonsChooseTheirOwnOrganizationEvenUnderTheSameName)
 {
     const Organization first{QStringLiteral("org_1"), QStringLiteral("Twin")};
@@ -132,6 +176,21 @@
     EXPECT_TRUE(waitUntil([&] { return rig.identity.waiting() == 0; }));
 }
 
+TEST(Clicks, anOrganizationChosenFromTheListIsWhereTheLinksLead)
+{
+    PanelRig rig;
+    rig.choosing({acmeOrganization, betaOrganization});
+    rig.open();
+    const QList<LinkButton *> buttons = qobject_cast<OrganizationList *>(rig.panel->phaseView())->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    click(buttons.at(1));
+    openOverviewOnceLive(rig);
+
+    EXPECT_EQ(activations(rig.identity), QStringList{betaOrganization.id});
+    EXPECT_EQ(rig.platform.urls.opened, QList<QUrl>{overviewOf(betaOrganization)});
+}
+
 TEST(Clicks, aMenuItemChoosesItsOrganization)
 {
     PanelRig rig;
@@ -141,7 +200,10 @@
     rig.find<PullDownButton>("organizationMenu")->menu()->actions().at(1)->trigger();
 
     EXPECT_EQ(activations(rig.identity), QStringList{betaOrganization.id});
-    EXPECT_TRUE(rig.reached(Phase::live()));
+    // The model was live before the choice too, so the phase alone does not tell that it took effect.
+    ASSERT_TRUE(waitUntil([&] { return rig.model->session().organizationId() == betaOrganization.id; }));
+    openOverviewOnceLive(rig);
+    EXPECT_EQ(rig.platform.urls.opened, QList<QUrl>{overviewOf(betaOrganization)});
 }
 
 TEST(Clicks, thePullDownOpensItsMenuUnderItself)
@@ -187,6 +249,27 @@
     EXPECT_EQ(rig.platform.application.broughtToFront, 2);
 }
 
+// The links keep nothing of the session before.
+TEST(Clicks, signingOutAndInAgainMovesTheLinksToTheNewOrganization)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    rig.open();
+    click(rig.find("overview"));
+
+    click(rig.find("signOut"));
+    ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::none)));
+    rig.settle();
+    rig.identity.memberships = {betaOrganization};
+    rig.identity.signInOutcome =
+        FakeIdentityClient::SignedIn{.sessionId = QStringLiteral("sess_2"), .active = betaOrganization};
+    click(rig.find("signIn"));
+    openOverviewOnceLive(rig);
+
+    EXPECT_EQ(rig.identity.count(Call::signIn), 1);
+    EXPECT_EQ(rig.platform.urls.opened, (QList<QUrl>{acmeOverview, overviewOf(betaOrganization)}));
+}
+
 TEST(Clicks, quitQuits)
 {
     PanelRig rig;
